The tests for bad field forms and bad object rotations spell out the same expected text many times. The scene file's path, the lead-in naming the object and field, the colour wording, the rotation wording and the list of form names are each written out repeatedly across these tests. Rewording one message means hunting down several long literals, and it is hard to see what sets one row apart from the next. Please state each of these shared texts once. The inputs, the full-message comparisons and the expected messages must stay exactly as they are.

The bad-form table compares complete error messages, which is the right strictness, but it pays for that with repetition. The ending about "#rrggbb" or "#rrggbbaa" in hex stands in four rows: three for `tint` and one for `palette`. The names Robot, Car, Bike, Bee stand in five rows. The sentence about Euler angles or a quaternion stands in three `turn` rows and once more in the table for an object's own rotation.

The start of the message is repeated too. The loop over the bad forms glues "content/scenes/Test.json: object Thing: component TestLooks: field " in front of the field name, and the test without a content folder writes the same lead-in by hand inside a longer literal. The path is also passed as the label of each `BuildFromText` call in those two tests, so label and expectation agree only because two literals happen to match.

None of this makes a test wrong today. The cost comes with the next change of wording: a maintainer who rephrases the colour message has to find four literals, one of them behind "entry 1: ". The rows are also harder to read than they need to be, because the part that differs, such as "#gg0000" against "red", is buried in text that does not.

I split the message along the lines where it really varies. The fixture gets `kSceneFile` for the path, `BuildField` to build the one-field scene under that label, and `FieldError` to put the file, object and field in front of a problem. Three constants after the fixture hold the shared wording: `kNotAColour`, `kTurnForms` and `kFormNames`. A row then says only what is particular to it.

`BuildField` is needed beside `MustBuild`, because `MustBuild` expects an empty error and would fail on every bad form. The new helper returns the `SceneBuild` untouched and leaves the judgement to the caller. The loop can therefore still check that `roots` is empty after an error, and the test without a content folder can use the helper both for a scene that loads and for one that is refused.

It would be tempting to derive the list of form names from the type itself, since the reflection header offers `JoinNames` and the enum's `ValueTraits` has `Names()`. I decide against that. The setter builds its message from those same functions, so a wrong name or separator would appear on both sides of the comparison and pass. The constants stay hand-written text, which keeps the expectation independent of the code under test. Checking only that the message contains a fragment would shorten the rows as well, but it would let extra text slip through, and the comment in the loop promises the opposite.

Take the `tint` row with the input "red" in quotes. At present the row holds the quoted word followed by the whole hex explanation, and the loop adds the lead-in. With the constants, the row holds the quoted word plus `kNotAColour`, and `FieldError` adds the lead-in. Both ways the expected string is: content/scenes/Test.json: object Thing: component TestLooks: field tint: "red" is not a colour (write "#rrggbb" or "#rrggbbaa", in hex).

The second example is the path "a/../../b.png" for `icon` with no content folder set. Today the expectation is one literal broken over two source lines, ending in: a path that leaves the content folder (".."). Under `FieldError("icon", ...)` the lead-in comes from the helper, and the problem fits on one line as a raw string, in the same style the table uses. The joined text is character for character the same, and the accepted "ui/missing.png" still has to give an empty error.

The rotation test needs slightly different handling. Its messages go straight from "object Thing: " to "rotation: ", with no component or field in between, so `FieldError` does not fit. I move "object Thing: rotation: " out of the three failing rows and into the comparison, next to `kSceneFile`. The zero quaternion row uses `kTurnForms`, because its sentence is the same as for the `turn` field. The row for "[1, 2]" keeps its own literal: it says [pitch, yaw, roll] where the field's message says [x, y, z] in degrees, and merging the two would blur a real difference.

Types need some care. Adding two string literals does not compile, so the three constants are `std::string`, and the `error` members of both case structs become `std::string` as well. That turns the test `*c.error`, which looks at the first character, into `!c.error.empty()`. For the two rows that must load, the error is "", so both conditions are false and they still take the branch that compares the rotation. The comment that an empty error marks a loading row stays true.

Parentheses are the other trap. The wording about forms and rotations appears both bare and in brackets: "[1]" given to `form` yields the bare sentence, while "Plane" yields it after an unknown-name remark, inside brackets. I keep the brackets out of `kFormNames` and `kTurnForms` and write them in the rows, so one constant serves both uses. `kNotAColour` always follows a quoted text, so it carries its leading space and its own brackets.

No new case is called for, since the point is that the same inputs meet the same expectations. What has to hold afterwards is that each row still compares the entire message, including "entry 1: " for the second entry of `palette` and `forms`, and that no row is lost. A mistyped constant would show up at once, because the rows that use it would fail against the loader's real message.

@@ -47,7 +47,26 @@
     return R"json({"objects": [{"name": "Thing", "components": [{"type": "TestLooks", ")json" + field + "\": " + json +
            "}]}]}";
   }
+
+  // The name that scenes built from text go by here; their errors begin with it.
+  static constexpr const char* kSceneFile = "content/scenes/Test.json";
+
+  // Builds the scene of SceneWith without expecting success, for tests that look at the error.
+  engine::SceneBuild BuildField(const std::string& field, const std::string& json) {
+    return library.BuildFromText(world, SceneWith(field, json), kSceneFile);
+  }
+
+  // The whole message for a fault in that scene: the file, the object, the field, then `problem`.
+  static std::string FieldError(const std::string& field, const std::string& problem) {
+    return std::string(kSceneFile) + ": object Thing: component TestLooks: field " + field + ": " + problem;
+  }
 };
+
+// Wording that several expected messages share. It is written by hand and not taken from the
+// engine, so that a change of the engine's texts is noticed.
+const std::string kNotAColour = R"( is not a colour (write "#rrggbb" or "#rrggbbaa", in hex))";
+const std::string kTurnForms = "expects Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]";
+const std::string kFormNames = "expects one of Robot, Car, Bike, Bee";
 
 // One written form of a field and the value it must turn into.
 struct LoadCase {
@@ -152,26 +171,23 @@
   struct Case {
     const char* json;
     Quat expected;
-    const char* error;
+    std::string error;  // after "...: rotation: "
   };
   // The quaternion [0, 0, 3, 4] has length 5 and is scaled to (0, 0, 0.6, 0.8). An empty error
   // marks a row that must load; in the other rows `expected` is unused.
   const Case cases[] = {
       {"[0, 90, 0]", Quat::Euler(0, 90, 0), ""},
       {R"([0, 0, "${3}", 4])", Quat(0, 0, 0.6f, 0.8f), ""},
-      {"[0, 0, 0, 0]",
-       {},
-       "object Thing: rotation: a zero quaternion is no rotation (expects Euler angles [x, y, z] in degrees or a "
-       "quaternion [x, y, z, w])"},
-      {"[1, 2]", {}, "object Thing: rotation: expects Euler angles [pitch, yaw, roll] or a quaternion [x, y, z, w]"},
-      {R"([0, 0, 0, "w"])", {}, "object Thing: rotation: entry 3: expects a number"},
+      {"[0, 0, 0, 0]", {}, "a zero quaternion is no rotation (" + kTurnForms + ")"},
+      {"[1, 2]", {}, "expects Euler angles [pitch, yaw, roll] or a quaternion [x, y, z, w]"},
+      {R"([0, 0, 0, "w"])", {}, "entry 3: expects a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::string scene = std::string(R"json({"objects": [{"name": "Thing", "rotation": )json") + c.json + "}]}";
-    engine::SceneBuild b = library.BuildFromText(world, scene, "content/scenes/Test.json");
-    if (*c.error) {
-      EXPECT_EQ(b.error, std::string("content/scenes/Test.json: ") + c.error);
+    engine::SceneBuild b = library.BuildFromText(world, scene, kSceneFile);
+    if (!c.error.empty()) {
+      EXPECT_EQ(b.error, std::string(kSceneFile) + ": object Thing: rotation: " + c.error);
     } else {
       // An assertion and not an expectation, because the next line follows the pointer to the
       // built object and needs it to exist.
@@ -184,7 +200,7 @@
 struct BadCase {
   const char* field;
   const char* json;
-  const char* error;  // after "...: field NAME: "
+  std::string error;  // after "...: field NAME: "
 };
 
 TEST_F(SceneFieldKindsTest, EachBadFormIsNamedWithTheFileTheObjectAndTheField) {
@@ -193,26 +209,24 @@
   // written, yet the message is about its ending, so the kind of file is judged before the search
   // for it. "ui/icon.png" does exist and is still refused as a sound.
   const BadCase cases[] = {
-      {"tint", R"("#12345")", R"("#12345" is not a colour (write "#rrggbb" or "#rrggbbaa", in hex))"},
-      {"tint", R"("#gg0000")", R"("#gg0000" is not a colour (write "#rrggbb" or "#rrggbbaa", in hex))"},
-      {"tint", R"("red")", R"("red" is not a colour (write "#rrggbb" or "#rrggbbaa", in hex))"},
+      {"tint", R"("#12345")", R"("#12345")" + kNotAColour},
+      {"tint", R"("#gg0000")", R"("#gg0000")" + kNotAColour},
+      {"tint", R"("red")", R"("red")" + kNotAColour},
       {"tint", "[1, 0]", R"(expects a colour: "#rrggbb", "#rrggbbaa", or [r, g, b] or [r, g, b, a] from 0 to 1)"},
       {"tint", "[1, 2, 0]", "channel g is 2.0, outside 0 to 1"},
       {"tint", "[1, 1, 1, -0.5]", "channel a is -0.5, outside 0 to 1"},
-      {"palette", R"(["#000000", "#00"])",
-       R"(entry 1: "#00" is not a colour (write "#rrggbb" or "#rrggbbaa", in hex))"},
+      {"palette", R"(["#000000", "#00"])", R"(entry 1: "#00")" + kNotAColour},
       {"size", "[1, 2, 3]", "expects [x, y]"},
       {"size", R"("big")", "expects [x, y]"},
       {"size", R"([1, "${1 / 0}"])", "entry 1: expression \"1 / 0\": division by zero"},
-      {"turn", "[1, 2]", "expects Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]"},
-      {"turn", "[1, 2, 3, 4, 5]", "expects Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]"},
-      {"turn", "[0, 0, 0, 0]",
-       "a zero quaternion is no rotation (expects Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w])"},
-      {"form", R"("Plane")", R"(unknown name "Plane" (expects one of Robot, Car, Bike, Bee))"},
-      {"form", R"("car")", R"(unknown name "car" (expects one of Robot, Car, Bike, Bee))"},
-      {"form", "4", "4 is not the number of a name (expects one of Robot, Car, Bike, Bee)"},
-      {"form", "[1]", "expects one of Robot, Car, Bike, Bee"},
-      {"forms", R"(["Car", "Jet"])", R"(entry 1: unknown name "Jet" (expects one of Robot, Car, Bike, Bee))"},
+      {"turn", "[1, 2]", kTurnForms},
+      {"turn", "[1, 2, 3, 4, 5]", kTurnForms},
+      {"turn", "[0, 0, 0, 0]", "a zero quaternion is no rotation (" + kTurnForms + ")"},
+      {"form", R"("Plane")", "unknown name \"Plane\" (" + kFormNames + ")"},
+      {"form", R"("car")", "unknown name \"car\" (" + kFormNames + ")"},
+      {"form", "4", "4 is not the number of a name (" + kFormNames + ")"},
+      {"form", "[1]", kFormNames},
+      {"forms", R"(["Car", "Jet"])", "entry 1: unknown name \"Jet\" (" + kFormNames + ")"},
       {"grid", R"([[1], ["x"]])", "entry 1: entry 0: expects a whole number"},
       {"grid", "[1]", "entry 0: expects a list [...]"},
       {"grid", "[[[1]]]", "entry 0: entry 0: expects a whole number"},
@@ -228,11 +242,10 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + ": " + c.json);
-    engine::SceneBuild b = library.BuildFromText(world, SceneWith(c.field, c.json), "content/scenes/Test.json");
+    engine::SceneBuild b = BuildField(c.field, c.json);
     // The full message is compared, so a second fault or extra text after the first also fails the
     // case.
-    EXPECT_EQ(b.error, std::string("content/scenes/Test.json: object Thing: component TestLooks: field ") + c.field +
-                           ": " + c.error);
+    EXPECT_EQ(b.error, FieldError(c.field, c.error));
     EXPECT_TRUE(b.roots.empty());
   }
 }
@@ -255,11 +268,9 @@
   // for leaving the folder reads only the path itself: "a/../../b.png" goes down one step and up
   // two, and is still refused.
   engine::ContentRoot::Set({});
-  EXPECT_EQ(library.BuildFromText(world, SceneWith("icon", R"("ui/missing.png")"), "content/scenes/Test.json").error,
-            "");
-  EXPECT_EQ(library.BuildFromText(world, SceneWith("icon", R"("a/../../b.png")"), "content/scenes/Test.json").error,
-            "content/scenes/Test.json: object Thing: component TestLooks: field icon: \"a/../../b.png\": a path that "
-            "leaves the content folder (\"..\")");
+  EXPECT_EQ(BuildField("icon", R"("ui/missing.png")").error, "");
+  EXPECT_EQ(BuildField("icon", R"("a/../../b.png")").error,
+            FieldError("icon", R"("a/../../b.png": a path that leaves the content folder (".."))"));
 }
 
 }  // namespace
